The preview canvas is meant to show the recording where the export will put it, but its geometry checks compare the pane and the zoomed pane with hand-computed numbers only, and the zoomed one only with the focus at half height. Please have these tests also hold the preview against the export's own frame, zoom and overlay order. For recordings on a background, cover an inset together with window chrome, a placed frame, crops and several canvas shapes. Also check that a focus picked on a cropped picture keeps its place. A mismatch here means users export something other than what they arranged.

The canvas geometry exists so that the editor shows what the export will produce. The header says so directly: `recordingRect` is described as the export's frame rectangle before the zoom, turned top-down, with `render::baseFrameRect` named as its source. A test of this geometry should therefore answer two questions: whether the numbers are right, and whether they are the same numbers the export uses. The checks I am looking at answer the first question only.

The table in the recording rectangle test ends with an inset, a chrome strip and a crop, each set on its own and each on the wide canvas. Those are good literals, but the settings can interact. The inset reduces the height that is available, and the strip then takes its share of what remains. An error in how the two combine would pass every one of those three rows.

The zoomed pane has a similar gap. The pane (100, 100, 1000, 500) under zoom 2 is expected at (−150, −150, 2000, 1000), and the camera behind it has its focus at half the height. The vertical offset is a product with (0.5 − focusY), so it is 0 there. If the sign of the vertical offset were wrong, this check would still pass, because 0 has no sign to get wrong.

That sign is the likeliest mistake in this area. The functions in the render namespace work with y growing upward, while the preview works with y growing downward. The focus is stored from the top left, and `render::zoomedRect` takes its vertical focus from the bottom. Any code that moves between the two has to mirror both the rectangle and the focus, and forgetting one of them is invisible at 0.5.

So I want the expected value to come from the export functions themselves. One helper builds the export's frame from the same `CanvasLayoutInputs`: it scales the video size by the crop, asks `render::chromeBarHeight` for the strip, calls `render::baseFrameRect` and flips the result with `render::toTopDown`. A second helper zooms a pane the way the export does, flipping it up, passing 1 − focus.y(), and flipping the result down again. `toTopDown` is a plain mirror about the canvas height, so applying it twice gives the rectangle back, and one function serves both directions.

The obvious alternative is to add more literal rows and leave the export out of it. Literals are still worth having, because a comparison of two functions that share code cannot notice when both are wrong in the same way. `recordingRect` probably calls `baseFrameRect` itself, so for the pane the comparison mainly guards the arguments and the flip. I therefore do both: a few new literal rows for the combinations, and a comparison over several shapes of canvas.

For the literals, take an inset of 0.05 with the chrome strip on the 1920 × 1080 canvas. The inset is 96 on each side, which leaves 888 of height. The strip takes 37.8 of that, so the video is 850.2 high and 850.2 × 16 / 9 wide, roughly 1511.5. The pane, strip included, is 888 high and starts at 96. Today no row in this part of the table has both settings; with the new row the combination is fixed to exact numbers.

The same strip on the tall canvas tests the other limit. There the width decides: the video is 1080 × 607.5, the strip is 67.2, and the pane is 674.7 high, centred at y = 622.65. The third new row is a placed frame (0.1, 0.2, 0.5, 0.4) with an inset and the strip switched on as well. It must come out as (192, 216, 960, 432), since a placed frame is used as given and the inset and the strip belong only to the fitted layout.

The comparison with the export runs five shapes of input over the widescreen, vertical and square canvases. It covers plain inputs, inset with chrome, inset with a crop, all three together, and a placed frame. I choose fractions such as 0.125 and 0.75 for the crops, so the cropped video size is a whole number and no rounding question can hide in the 1e-9 tolerance.

I leave two kinds of input out of that comparison on purpose. Background `none` is one: the preview fits the recording at its own aspect there, whereas the export has a separate function in which the recording fills the canvas, so equality with `baseFrameRect` is not promised. Degenerate inputs, such as an unknown video size, are the other. Which of the two functions cleans those up is an implementation detail, and I do not want a test to depend on it.

For the camera I want the whole path a user takes. A click on the cropped picture goes through `wholeRecordingFocus` into recording coordinates, and `cameraTransform` brings it back through the crop. `visiblePaneRect` then places the zoomed pane. Two things must hold: the picked point stays where it was on the canvas, and the resulting rectangle equals the export's zoom of the same pane. The corners are included among the picks because the clamping to 0...1 starts there.

Here is one of those cases in numbers. With the crop (0.25, 0.125, 0.5, 0.75) and an inset of 0.05, the pane is 888 high and starts at y = 96. A pick at (0.25, 0.75) is (0.375, 0.6875) of the recording and lies at y = 96 + 666 = 762. At zoom 3 the vertical offset is (0.5 − 0.75) × 888 × 2 = −444, the pane is 2664 high and its top is at −1236, and −1236 + 0.75 × 2664 is 762 again. With the sign flipped the top would be at −348 and the point at 1650, which both new checks catch and the existing one at half height does not.

The zooms include 0.5 and 1 next to 1.5 and 3. Both sides treat a scale below 1 as 1, so the pane must stay untouched in both. I also add one direct check of the camera through a crop: for the crop (0.25, 0, 0.5, 1), the focus 0.375 is a quarter of the cropped width, so the transform has to equal the uncropped one with focus 0.25.

The overlays need only one more line. The three visible clips are checked by id today, in the order b, c, a. `model::sortOverlaysByLane` is the drawing order that the preview and the export share, so I compare the whole list with it, which also confirms that filtering by time alters none of the clips. Every existing check stays as it is, `FrameGeometry.h` is already included, and the comment at the top of the file should mention that the export is now part of what is compared.

@@ -1,6 +1,7 @@
 // The preview canvas's geometry: the recording's rectangle, the column's scale, the
 // camera as a pane transform, focus points through a crop, the overlays and the
-// caption at a time.
+// caption at a time. The pane, the camera and the overlay order are also compared with
+// what the export uses, so that a difference between the two shows up here.
 #include "editor/screen/CanvasGeometry.h"
 #include "render/compose/FrameGeometry.h"
 
@@ -34,6 +35,33 @@
     in.background = model::BackgroundStyle::bone;
     in.videoSize = video;
     return in;
+}
+
+// The frame the export uses for the same inputs: render::baseFrameRect for the part of the video
+// that the crop leaves, turned from y up to y down. It is meant for inputs with a background;
+// without one the export does not use this frame.
+QRectF exportFrame(const CanvasLayoutInputs &in, const QSizeF &canvas)
+{
+    const QRectF crop = in.cropRect.value_or(QRectF(0, 0, 1, 1));
+    const double chrome = render::chromeBarHeight(in.showWindowChrome, canvas.height());
+    const QRectF frame = render::baseFrameRect(in.recordingFrame, QRectF(QPointF(0, 0), canvas),
+        in.videoSize.width() * crop.width(), in.videoSize.height() * crop.height(), in.inset, chrome);
+    return render::toTopDown(frame, canvas.height());
+}
+
+// The export's zoom of a pane that is given, and returned, with y down. The focus is a fraction of
+// the pane from its top left; render::zoomedRect counts from the bottom, hence 1 − y.
+QRectF exportZoomed(const QRectF &pane, double scale, const QPointF &focus, double canvasHeight)
+{
+    // toTopDown mirrors the rectangle, so it serves for the way up as well.
+    const QRectF up = render::toTopDown(pane, canvasHeight);
+    return render::toTopDown(render::zoomedRect(up, scale, focus.x(), 1 - focus.y()), canvasHeight);
+}
+
+// The canvas point at a fraction of a rectangle.
+QPointF pointAt(const QRectF &rect, const QPointF &fraction)
+{
+    return { rect.x() + fraction.x() * rect.width(), rect.y() + fraction.y() * rect.height() };
 }
 
 } // namespace
@@ -78,6 +106,17 @@
     chrome.showWindowChrome = true;
     CanvasLayoutInputs cropped = wallpaper();
     cropped.cropRect = QRectF(0, 0, 0.5, 1); // 8:9
+    // The inset leaves a height of 888 and the strip takes 37.8 of it, so the video is 850.2 high
+    // and its width follows from 16:9.
+    CanvasLayoutInputs insetChrome = wallpaper();
+    insetChrome.inset = 0.05;
+    insetChrome.showWindowChrome = true;
+    // A placed frame that fits is used as given. The inset and the strip only count for the fitted
+    // layout, so they do not move it.
+    CanvasLayoutInputs placed = wallpaper();
+    placed.recordingFrame = QRectF(0.1, 0.2, 0.5, 0.4);
+    placed.inset = 0.05;
+    placed.showWindowChrome = true;
     const Case cases[] = {
         { "none: the recording alone at its aspect", none, tall, { 0, 656.25, 1080, 607.5 } },
         { "a frame past the corner is pulled back", pulledBack, wide, { 960, 540, 960, 540 } },
@@ -87,6 +126,10 @@
         { "the inset on both axes, from the width", inset, wide, { 960 - 888 * 8 / 9.0, 96, 888 * 16 / 9.0, 888 } },
         { "the chrome strip is part of the pane", chrome, wide, { 33.6, 0, 1852.8, 1080 } },
         { "a crop changes the aspect", cropped, wide, { 480, 0, 960, 1080 } },
+        { "the inset and the chrome strip", insetChrome, wide, { 960 - 850.2 * 8 / 9.0, 96, 850.2 * 16 / 9.0, 888 } },
+        // The width decides here: 607.5 of video and 67.2 of strip, centred in 1920.
+        { "the chrome strip on a tall canvas", chrome, tall, { 0, 622.65, 1080, 674.7 } },
+        { "a placed frame that fits", placed, wide, { 192, 216, 960, 432 } },
     };
     for (const Case &c : cases)
         expectRect(recordingRect(c.in, c.canvas), c.expected, c.what);
@@ -144,6 +187,9 @@
     EXPECT_EQ(cameraTransform({ 1000, 500 }, { std::nan(""), 0.1, 0.1 }, std::nullopt), CameraTransform {});
 
     const QRectF crop(0.25, 0, 0.5, 1);
+    // 0.375 of the recording is a quarter of what this crop leaves, so the camera is the same as
+    // the one with the focus 0.25 and no crop.
+    EXPECT_EQ(cameraTransform({ 1000, 500 }, { 2, 0.375, 0.5 }, crop), zoomed);
     // (0.5 − 0.25) / 0.5 = 0.5. The next focus, 0.1, lies left of the crop and would give −0.3, so
     // it is held at 0.
     EXPECT_DOUBLE_EQ(cropRelativeFocus({ 0.5, 0.5 }, crop).x(), 0.5);
@@ -158,6 +204,67 @@
     const QRectF shown = visiblePaneRect(pane, zoomed);
     // Centre (600, 350) moved 250 to the right, twice the size.
     EXPECT_EQ(shown, QRectF(-150, -150, 2000, 1000));
+    expectRect(shown, exportZoomed(pane, 2, { 0.25, 0.5 }, 1080), "the export's zoom of the same pane");
+}
+
+TEST(CanvasGeometry, ThePaneIsTheExportsFrame)
+{
+    // The crops leave whole numbers of pixels, so the comparison does not depend on rounding.
+    struct Shape {
+        const char *what;
+        std::optional<QRectF> frame;
+        double inset;
+        bool chrome;
+        std::optional<QRectF> crop;
+    };
+    const Shape shapes[] = {
+        { "a background and nothing else", std::nullopt, 0, false, std::nullopt },
+        { "inset and chrome", std::nullopt, 0.05, true, std::nullopt },
+        { "inset and crop", std::nullopt, 0.08, false, QRectF(0.125, 0.25, 0.5, 0.75) },
+        { "inset, chrome and crop", std::nullopt, 0.03, true, QRectF(0.25, 0, 0.5, 1) },
+        { "a placed frame", QRectF(0.1, 0.2, 0.5, 0.4), 0.05, true, std::nullopt },
+    };
+    for (model::ExportAspectRatio aspect : { model::ExportAspectRatio::widescreen, model::ExportAspectRatio::vertical,
+             model::ExportAspectRatio::square }) {
+        const QSizeF canvas = referenceCanvasSize(aspect);
+        SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height());
+        for (const Shape &shape : shapes) {
+            CanvasLayoutInputs in = wallpaper();
+            in.recordingFrame = shape.frame;
+            in.inset = shape.inset;
+            in.showWindowChrome = shape.chrome;
+            in.cropRect = shape.crop;
+            expectRect(recordingRect(in, canvas), exportFrame(in, canvas), shape.what);
+        }
+    }
+}
+
+TEST(CanvasGeometry, APickedFocusKeepsItsPlace)
+{
+    // The way of a click: a point on the cropped picture becomes a focus of the whole recording,
+    // and the camera takes that focus back through the crop.
+    const QSizeF canvas(1920, 1080);
+    const QRectF crop(0.25, 0.125, 0.5, 0.75);
+    CanvasLayoutInputs in = wallpaper();
+    in.inset = 0.05;
+    in.cropRect = crop;
+    const QRectF pane = recordingRect(in, canvas);
+
+    // Most picks are off the middle in y too, where a vertical offset of the wrong sign shows.
+    const QPointF picks[] = { { 0.5, 0.5 }, { 0, 0 }, { 1, 1 }, { 0.25, 0.75 }, { 0.875, 0.125 } };
+    for (const QPointF &pick : picks) {
+        const QPointF focus = wholeRecordingFocus(pick, crop);
+        const QPointF place = pointAt(pane, pick);
+        // A zoom below 1 counts as 1 on both sides.
+        for (double scale : { 0.5, 1.0, 1.5, 3.0 }) {
+            SCOPED_TRACE(testing::Message() << "pick " << pick.x() << ", " << pick.y() << " at zoom " << scale);
+            const CameraTransform camera = cameraTransform(pane.size(), { scale, focus.x(), focus.y() }, crop);
+            const QRectF zoomed = visiblePaneRect(pane, camera);
+            EXPECT_NEAR(pointAt(zoomed, pick).x(), place.x(), 1e-9);
+            EXPECT_NEAR(pointAt(zoomed, pick).y(), place.y(), 1e-9);
+            expectRect(zoomed, exportZoomed(pane, scale, pick, canvas.height()), "the export's zoom");
+        }
+    }
 }
 
 TEST(CanvasGeometry, OverlaysCaptionsAndTimes)
@@ -183,6 +290,8 @@
     EXPECT_EQ(shown[0].id, b.id); // equal lanes in list order, lane 2 on top
     EXPECT_EQ(shown[1].id, c.id);
     EXPECT_EQ(shown[2].id, a.id);
+    // The order is the one the export draws in, and the clips come through unchanged.
+    EXPECT_EQ(shown, model::sortOverlaysByLane({ a, b, c }));
 
     // Both captions cover time 2, and the blank one comes first; it has to be skipped instead of
     // hiding the one behind it.
